Pointing at a property in the editor gives no expression when the chain uses PHP's nullsafe operator, as in `$user?->name`, or when there are spaces or tabs around the arrow, as in `$this -> name`. Both are ordinary PHP, so the debugger stays silent on properties it could show. `hoverExpressionAt` should recognise these chains within a line and return them in the form it already uses for plain ones: `$user->name` and `$this->name`. Plain chains must keep their present results, and a chain that starts from a call or an array index must still give an empty result.

`hoverExpressionAt` finds the name under the position and then walks back over property links until it meets the `$` that starts the chain. The walk knows only one kind of link: the two bytes directly before the name must be `->`, and the byte directly before those must belong to a name. Anything else makes the function return an empty string, which is right for a function or a constant but wrong for two other ways PHP lets people write the same property access.

The first is the nullsafe operator. In `$user?->name` with position 8, the name starts at 8 and the `->` occupies bytes 6 and 7, so `before` is 6. The byte at 5 is `?`, which `isNameByte` rejects, and the result is empty. The second is blanks around the arrow. In `$this -> name` with position 9, the two bytes before the name are `>` and a space, so the `->` comparison fails and the walk ends at the final `return {}`.

What the function should return needs some thought, because the simplest fix would be to accept the longer links and still cut the expression out of the line as one slice. That would hand back `$user?->name` or `$this -> name` verbatim. The documented results are forms such as `$this->name` and `$x->y->z`, and whatever looks the expression up in the debugger probably expects a plain property path, although I have not confirmed how it treats `?->`. Returning the plain form keeps the function's output to the one shape its callers already receive, so nothing downstream has to learn a second spelling.

I therefore build the expression while walking back instead of slicing it at the end. It begins as the pointed name. Each link puts `->` and the name before it in front, and reaching `$` puts that in front and ends the walk. For a plain chain this yields the same bytes as the slice did, because such a chain contains nothing but names, `->` and the leading `$`. The final check for a digit after the `$` then works on the built string as it did on the slice.

Recognising a link goes into a helper, `linkStartBefore`, which skips blanks, requires `->`, takes a `?` directly before it, and skips blanks again. The `?` has to touch the arrow because `?->` is a single token in PHP. In `$a ? ->b` the helper stops just after the `?`, no name ends there, and the result stays empty. Scanning back over a name is needed both for the pointed name and for each name in the chain, so `nameStartBefore` serves both places.

With the new code, `$user?->name` at position 8 gets a link starting at 5 and the name `user` starting at 1. The byte before that name is `$`, so the result is `$user->name`. For `$this -> name` at position 9, the helper steps back over the space at 8, finds the arrow at 6 and steps back over the space at 5. The name `this` starts at 1, and the result is `$this->name`.

The empty results that matter are preserved. In `foo()->bar` a `)` stands before the link, so `nameStartBefore` returns its own argument and the function gives up, and an index such as `$a[0]->b` stops on `]` in the same way. A line that begins with an indented `->name`, the continuation of a chain from the line above, now has its indentation skipped, but the scan then reaches the start of the line without finding a name. That is still empty, and it has to be, since the function is given a single line. The `$` test does not skip blanks, so a `$` separated from its name does not start a variable.

One consequence is worth accepting knowingly. Inside a double-quoted string, PHP does not treat `$a -> b` as a property access, yet pointing at `b` there now yields `$a->b`. The function already looks at bytes without knowing whether they are code, string or comment, so this is the same kind of approximation as before, and telling them apart would need a tokenizer.

Tests should pin down both example lines, a chain that mixes the two links such as `$x?->y->z`, and a tab before the arrow. They should also keep the negative cases: a call or an index before `?->`, an indented line that starts with an arrow, and `$a ? ->b`. Pointing at the first name of `$user?->name` should go on giving `$user` alone, because the expression ends with the pointed name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace wertan {
 
@@ -10,6 +11,30 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            u >= 0x80;
+}
+
+// Where the name that ends before `end` starts; `end` itself when no name ends there.
+long nameStartBefore(std::string_view line, long end) {
+    while (end > 0 && isNameByte(line[std::size_t(end - 1)]))
+        --end;
+    return end;
+}
+
+// Where the blanks that end before `end` start; `end` itself when there are none.
+long blanksStartBefore(std::string_view line, long end) {
+    while (end > 0 && (line[std::size_t(end - 1)] == ' ' || line[std::size_t(end - 1)] == '\t'))
+        --end;
+    return end;
+}
+
+// Where the property link that ends before `end` starts: "->" or the nullsafe "?->", with the
+// blanks around it; nothing when there is no link.
+std::optional<long> linkStartBefore(std::string_view line, long end) {
+    end = blanksStartBefore(line, end);
+    if (end < 2 || line.substr(std::size_t(end - 2), 2) != "->") return std::nullopt;
+    end -= 2;
+    if (end > 0 && line[std::size_t(end - 1)] == '?') --end;
+    return blanksStartBefore(line, end);
 }
 
 bool isUnder(const QString& path, const QString& folder) {
@@ -32,29 +57,26 @@
         else
             return {};
     }
-    while (start > 0 && isNameByte(line[std::size_t(start - 1)]))
-        --start;
+    start = nameStartBefore(line, start);
     long end = start;
     while (end < size && isNameByte(line[std::size_t(end)]))
         ++end;
-    // Back over "->name" links to the variable that starts the chain.
+    // Back over the links to the variable that starts the chain. The expression gets a plain "->"
+    // for each of them, however the line writes it.
+    std::string expression(line.substr(std::size_t(start), std::size_t(end - start)));
     long chainStart = start;
     for (;;) {
         if (chainStart > 0 && line[std::size_t(chainStart - 1)] == '$') {
-            --chainStart;
+            expression.insert(0, "$");
             break;
         }
-        if (chainStart >= 2 && line.substr(std::size_t(chainStart - 2), 2) == "->") {
-            long before = chainStart - 2;
-            if (before == 0 || !isNameByte(line[std::size_t(before - 1)])) return {};
-            while (before > 0 && isNameByte(line[std::size_t(before - 1)]))
-                --before;
-            chainStart = before;
-            continue;
-        }
-        return {}; // a function, a constant or a keyword: no variable
+        const std::optional<long> link = linkStartBefore(line, chainStart);
+        if (!link) return {}; // a function, a constant or a keyword: no variable
+        chainStart = nameStartBefore(line, *link);
+        if (chainStart == *link) return {}; // a call, an index or nothing before the link
+        expression.insert(0, "->");
+        expression.insert(0, line.substr(std::size_t(chainStart), std::size_t(*link - chainStart)));
     }
-    const std::string_view expression = line.substr(std::size_t(chainStart), std::size_t(end - chainStart));
     if (expression.size() < 2 || !isNameByte(expression[1]) || (expression[1] >= '0' && expression[1] <= '9'))
         return {};
     return QString::fromUtf8(expression.data(), qsizetype(expression.size()));
